The family round-trip test in the save format tests is slow for what it checks. It forces a full save write and restarts the store for every sample value, so the growing document is written, read and parsed again each time. Please make the test do this disk work once for the whole set of samples. Every present check must stay: the value in the same run, the entry text in the file, the value after a restart, and a quiet log, with failures still traced to the data type. Saving into a document that was read from disk should stay covered too.

The expensive part of this test class is RoundTrip. For one value it saves, loads in the same run, calls ForceToWriteSaveData(), reads the file through FileText(), calls Restart(), and loads again. A forced write most likely goes through WriteFileAtomic, which flushes a temporary file to disk, renames it over the target and flushes the folder. Each sample therefore pays for at least one real disk flush, and that cost dwarfs the comparison it serves.

The cost also grows with the position of the sample. Restart() reads the document back from the same path, and nothing between samples empties it, so each later call writes and parses the entries of all earlier samples again. With n samples there are n writes and n restarts, and the number of entries handled grows with the square of n. The last sample, the GroupRecord, pays for the whole document just to look for one entry.

None of the checks needs its own write. The entry check is a substring search over the whole file, and the load after the restart only needs a document that came from disk. One write holding all the samples serves both. I therefore split the work in two: RoundTrip saves, checks the load in the same run and queues the remaining checks, and CheckFile() performs one write, one read of the text and one restart before it runs the queue.

This is only sound if no sample overwrites another before the write. The present comment says that the date and the GroupRecord share key 13, which would rule batching out. The comment is wrong. SaveFamily has a specialisation for Helpers::DateTime with the type DateTime, number 12, and RoundTrip uses that number as the key. Only GroupRecord falls through to Struct, number 13. The samples differ in type, so each has its own key, and I correct the comment because the design now rests on that fact. If two samples ever did collide with different values, the earlier one would fail its load after the restart.

I keep the signature of RoundTrip, so the sample calls stay as they are and the test only gains a final CheckFile(). A table of samples would be the other obvious shape, but the samples have different C++ types, so it would need a variant or erased values. A std::function per sample erases the type just as well and keeps the typed Load call. Skipping the restart and comparing in memory would be faster still, but it would give up the point of the test.

Take the date sample. It saves date + 750ms and expects date, with a dataType of 2 and the year-to-second JSON text. Today that means a save, a load equal to date, a write, a search for the entry, a restart and another load equal to date. Under the new lines the save and the first load happen at once, while the search and the second load wait in the queue. The GroupRecord is then saved under its own key, and the single write carries both entries. The results compared are the same: date in both loads, and the same entry text in the file.

The search has to stay precise when all the entries sit in one file. The searched text includes the data type as well as the closing quote and brace, so a float and a double that are both written as 0.1 cannot stand in for each other: one entry starts with dataType 1 and the other with dataType 5. This is no looser than before, because the file already collected the earlier samples' entries. I extend the comment to say why the type number matters.

The log check needs some care. Today one Capture spans the save, the write, the restart and both loads of a sample. I use separate captures that do not overlap: one in RoundTrip around the save and first load, one in CheckFile() around the write and restart, and one in each queued check around the final load. A line logged in any of these steps still fails the test. A text that does not parse is logged while the document is read, so that failure now appears under the shared step and not under a data type, but the sample's own load would normally fail as well and carry the trace.

The queued lambda runs after RoundTrip has returned, so it must not hold references to the arguments, which are mostly temporaries. It captures by value, which copies expected and the built entry text. The type constant is constexpr, so it can be used inside the lambda for the trace, the key and ParamsFor. The file text is passed in by reference, because it outlives the loop in CheckFile() and does not need to be read again per sample.

Queueing brings one new risk: a test that calls RoundTrip and forgets CheckFile() would pass with half of its checks never run. TearDown() therefore expects the queue to be empty and says what was forgotten, then calls the base TearDown() so that the store is still reset. CheckFile() takes the queue out before anything can fail, so a failed write reports itself and does not also trigger that message.

Batching gives up one thing that the old sequence exercised by accident: every sample after the first was saved into a document that had just been read from disk. That path matters, because it is what an ordinary second start of the game does. A small test of its own keeps it covered. It puts kLevelIndexFile on disk, restarts, saves a DiamondRecord, writes, restarts, and expects both the level index 3 and the record to load. This states the intent openly and costs one forced write.

What remains to be pinned down is covered by the checks themselves: the same values, the same entry texts, a quiet log and a trace naming the type. I do not add a timing assertion, since disk speed varies between machines and such a check would be unreliable. The gain follows from the structure, because the number of forced writes and restarts after the set-up drops from one per sample to one for the test.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save/save_system.h"
 #include "core/save/save_test_support.h"
@@ -18,8 +21,8 @@
 // document nests pairs of parallel "keys" and "values" arrays: key number, level, variant, then
 // data type, with the stored entry innermost. Tests save, force a write and compare the text, then
 // call Restart() so that later loads come from the file and not from memory. SaveFamilyTest swaps
-// the authored configurations for one key per data type, and RoundTrip takes a value through that
-// whole path.
+// the authored configurations for one key per data type; its RoundTrip saves one sample, and
+// CheckFile takes all the samples through the file with a single write and restart.
 constexpr const char* kLevelIndexFile =
     R"({"saveParamsMap":{"keys":[0],"values":[{"keys":[-1],"values":[{"keys":["DEFAULT_VARIANT"],)"
     R"("values":[{"keys":[0],"values":[{"dataType":0,"serializedValue":"3"}]}]}]}]}})";
@@ -64,6 +67,17 @@
     EXPECT_EQ(SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex), 3);
     ASSERT_TRUE(SaveSystem::ForceToWriteSaveData());
     EXPECT_EQ(FileText(), kLevelIndexFile);
+}
+
+// The next start of the game saves into a document that came from the file, not into a fresh one.
+TEST_F(SaveFileFormatTest, ASaveIntoAReadFileKeepsItsEntries) {
+    PutFileText(kLevelIndexFile);
+    Restart();
+    Save(DiamondRecord{5, 7, 2}, SaveKeys::Diamond);
+    ASSERT_TRUE(SaveSystem::ForceToWriteSaveData());
+    Restart();
+    EXPECT_EQ(SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex), 3);
+    EXPECT_EQ(SaveSystem::LoadStruct<DiamondRecord>(SaveKeys::Diamond), (DiamondRecord{5, 7, 2}));
 }
 
 // One key per family, the odd ones with a level and a variant so that the address is exercised too.
@@ -82,42 +96,70 @@
         UseConfigs(std::move(configs));
     }
 
+    // Checks still queued here never ran, so a forgotten CheckFile() must not pass unnoticed.
+    void TearDown() override {
+        EXPECT_TRUE(fileChecks_.empty()) << "RoundTrip() was used without CheckFile()";
+        SaveFixture::TearDown();
+    }
+
     // The parity must match SetUp(), or a scoped key would be addressed without its level and
     // variant.
     static SaveParams ParamsFor(SaveDataType type) {
         return static_cast<int>(type) % 2 == 1 ? SaveParams(4, "Main") : SaveParams::New();
     }
 
-    // Saves the value under the key configured for its type, checks its entry in the file, and
-    // loads it back after a restart and in the same run (where a simple value is still the live
-    // one that was saved).
+    // Saves the value under the key configured for its type and loads it back in the same run
+    // (where a simple value is still the live one that was saved). The checks of its entry in the
+    // file and of the load after a restart are queued for CheckFile().
     template <class T>
     void RoundTrip(const T& value, const T& expected, int dataType, const std::string& text,
                    std::optional<T> inRun = std::nullopt) {
-        // Types that satisfy SaveValue bring their own type number; everything else counts as
-        // Struct. The date and GroupRecord samples therefore share key 13.
+        // Types that satisfy SaveValue bring their own type number, the date's being 12;
+        // everything else counts as Struct. Samples of different types therefore never overwrite
+        // each other before the shared write.
         constexpr SaveDataType type = [] {
             if constexpr (SaveValue<T>) return SaveFamily<T>::type;
             return SaveDataType::Struct;
         }();
         const SaveKeys key = static_cast<SaveKeys>(type);
         SCOPED_TRACE(ToString(type));
-        // The capture spans both loads, so a value that comes back right but with a log line still
-        // fails.
+        // Every step runs under a capture, here and in CheckFile(), so a value that comes back
+        // right but with a log line still fails.
         Engine::Log::Capture capture;
         SaveSystem::Save(key, value, ParamsFor(type));
         EXPECT_EQ(SaveSystem::Load(key, T{}, ParamsFor(type)), inRun.value_or(expected));
-        ASSERT_TRUE(SaveSystem::ForceToWriteSaveData());
+        EXPECT_TRUE(capture.Lines().empty());
         // The text is given as it stands in the file, escapes included. The closing quote and
-        // brace are part of the search, so "-7" cannot match the start of a longer number.
-        EXPECT_NE(FileText().find(R"({"dataType":)" + std::to_string(dataType) +
-                                  R"(,"serializedValue":")" + text + R"("})"),
-                  std::string::npos)
-            << FileText();
-        Restart();
-        EXPECT_EQ(SaveSystem::Load(key, T{}, ParamsFor(type)), expected);
-        EXPECT_TRUE(capture.Lines().empty());
-    }
+        // brace are part of the search, so "-7" cannot match the start of a longer number. So is
+        // the type number, as a float and a double can have the same text.
+        const std::string entry = R"({"dataType":)" + std::to_string(dataType) +
+                                  R"(,"serializedValue":")" + text + R"("})";
+        // Captured by value: the check runs after the arguments are gone.
+        fileChecks_.push_back([=](const std::string& file) {
+            SCOPED_TRACE(ToString(type));
+            Engine::Log::Capture loadCapture;
+            EXPECT_NE(file.find(entry), std::string::npos) << file;
+            EXPECT_EQ(SaveSystem::Load(key, T{}, ParamsFor(type)), expected);
+            EXPECT_TRUE(loadCapture.Lines().empty());
+        });
+    }
+
+    // Writes and restarts once for all the samples saved so far, because each forced write and
+    // each restart goes through the whole document; then runs their queued checks.
+    void CheckFile() {
+        const auto checks = std::exchange(fileChecks_, {});
+        std::string file;
+        {
+            Engine::Log::Capture capture;
+            ASSERT_TRUE(SaveSystem::ForceToWriteSaveData());
+            file = FileText();
+            Restart();
+            EXPECT_TRUE(capture.Lines().empty());
+        }
+        for (const auto& check : checks) check(file);
+    }
+
+    std::vector<std::function<void(const std::string& file)>> fileChecks_;
 };
 
 TEST_F(SaveFamilyTest, EveryFamilyComesBackFromTheFile) {
@@ -149,6 +191,8 @@
               R"({\"year\":2023,\"month\":12,\"day\":31,\"hour\":23,\"minute\":59,\"second\":59})");
     RoundTrip(GroupRecord{{1, 2, 3}, "left"}, GroupRecord{{1, 2, 3}, "left"}, 2,
               R"({\"levels\":[1,2,3],\"name\":\"left\"})");
+
+    CheckFile();
 }
 
 TEST_F(SaveFileFormatTest, EmptyTextsComeBackEmptyOrAsTheDefault) {
